In `map_motif`, the code that draws doors and objects repeats the same one-third and two-thirds cell offsets, and the door colour is written out once per door direction. State each measure and the door colour once, so they cannot drift apart. The picture must stay byte-for-byte the same.

The switch in `map_motif` draws two kinds of door, a disc and a small gold square. All four are sized from `cell / 3`, and the doors and the square also use `2 * cell / 3`. These expressions are written out again in each branch. The two door branches also each call `Canvas::shade(BROWN, 4)`, although a door should look the same whichever way it runs. Anyone adjusting the door width or colour has to find every copy, and a missed one would make the two door directions differ without any error.

I compute both offsets and the door colour once, before the drawing loops, because none of them depends on `x` or `y`. Each door case then fits on one line, in the same form as case 1, and the difference between the two is easy to see: one spans the cell's height, the other its width. A helper that draws a door from a direction flag would be another option, but it would need a branch of its own to swap the axes, which is more code than two plain `rect` calls.

The point to watch is integer division. `two_thirds` has to stay `2 * cell / 3` and must not become `2 * third`. With a `cell` of 12 both give 8, but with a `cell` of 8 the first gives 5 and the second gives 4, which would make doors one pixel narrower. I put that in a comment, since the shorter form is a tempting simplification.

For a `cell` of 12 and `px` of 44, case 2 now fills columns 48 to 52 in colour 36, and it does the same afterwards with `third` at 4 and `two_thirds` at 8. The `rnd.below(14)` and `rnd.below(20)` calls keep their order and conditions, so the random sequence does not shift and the objects land in the same cells. A useful check is to compare the output file from before and after byte for byte.

@@ -55,6 +55,11 @@
     // are.
     for (int x = 1; x < columns - 1; ++x)
         if (at(x, split) == 0) at(x, split) = (x % 7 == 3) ? 3 : 1;
+    // Doors and objects are measured in thirds of a cell. Two thirds is not always twice `third`,
+    // because the division rounds down: a cell of 8 gives 2 and 5.
+    const int third = cell / 3;
+    const int two_thirds = 2 * cell / 3;
+    const int door = Canvas::shade(BROWN, 4);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             int px = x0 + x * cell, py = y0 + y * cell;
@@ -63,17 +68,13 @@
             c.frame(px, py, px + cell, py + cell, GRID);
             switch (at(x, y)) {
                 case 1: c.rect(px + 1, py + 1, px + cell - 1, py + cell - 1, S_stone(x, y)); break;
-                case 2:
-                    c.rect(px + cell / 3, py + 1, px + 2 * cell / 3, py + cell - 1, Canvas::shade(BROWN, 4));
-                    break;
-                case 3:
-                    c.rect(px + 1, py + cell / 3, px + cell - 1, py + 2 * cell / 3, Canvas::shade(BROWN, 4));
-                    break;
+                case 2: c.rect(px + third, py + 1, px + two_thirds, py + cell - 1, door); break;
+                case 3: c.rect(px + 1, py + third, px + cell - 1, py + two_thirds, door); break;
                 default:
                     if (rnd.below(14) == 0)
-                        c.disc(px + cell / 2, py + cell / 2, cell / 3, Canvas::shade(OLIVE, 5));
+                        c.disc(px + cell / 2, py + cell / 2, third, Canvas::shade(OLIVE, 5));
                     else if (rnd.below(20) == 0)
-                        c.rect(px + cell / 3, py + cell / 3, px + 2 * cell / 3, py + 2 * cell / 3,
+                        c.rect(px + third, py + third, px + two_thirds, py + two_thirds,
                                Canvas::shade(GOLD, 5));
             }
         }
